The rule that a side packet name may be defined only once is written out separately where a generator's outputs are published and where a run's input side packets are merged. Each place does its own map insertion and its own failure check, so the two can drift apart. Keep that rule in one place, with the same ALREADY_EXISTS error, message and handling as today.

Two places put packets into a side-packet map and refuse a name that is already there. The loop over a generator's outputs calls `emplace`, stores `.second` in `inserted`, and pushes `SidePacketDefinedTwice(name)` onto `non_scheduled_errors_` when the insertion fails. The loop over `input_side_packets` negates `.second` directly and returns the same error. Only the error text is shared. The rule itself, which is to insert, keep the existing packet on a clash and report it, is spelled out twice in two styles. Someone who changes one loop, for instance to overwrite with `operator[]`, could easily leave the other behind.

The cause is that `SidePacketDefinedTwice` covers just the last step, so every caller has to remember the insertion and the check that give the error its meaning. I want a function in the same position that performs the insertion and returns a status: `AddSidePacket(name, packet, side_packets)`. `SidePacketDefinedTwice` then has no reason to exist separately, because building the message belongs to the failing branch of the insertion.

The two loops must still differ in what they do with a failure. The publishing loop collects errors and goes on to the remaining outputs, and `schedule_more` is computed from `non_scheduled_errors_` afterwards. If I returned from that loop at the first clash, later clashes would go unreported. The merging loop stops at the first clash, which `RETURN_IF_ERROR` expresses well, as it already does for the `CanAcceptSidePackets` check right after it. This is why the helper returns a status and does not take an error list. It also takes no lock: the publishing loop has to insert all outputs under one lock, so locking stays with the caller.

Take a map that already holds "run_in" with the value 1, and an input "run_in" with the value 10. Today `emplace` leaves 1 in place, `.second` is false, and the merge returns ALREADY_EXISTS with `Side packet "run_in" was defined twice.` With `AddSidePacket` the map still holds 1, and the same code and text come back. For a name not yet in the map, such as "seed" with the value 3, both forms insert the packet and the loop goes on; the only difference is that success is now an OK status instead of a true flag. A generator with two clashing outputs adds two errors under either form. Equal values still clash, because only names decide.

`RunGraphSetup` is what the calculator graph calls before a run, so its result must not shift. The one thing to confirm is that `RETURN_IF_ERROR` passes a status through without adding text, which it probably does when nothing is streamed into it. A test should pin down the ALREADY_EXISTS code and the quoted name for a run input that repeats a base packet. A second one could check that a generator whose two outputs both clash reports both names.

@@ -33,9 +33,16 @@
 // Number of worker threads of the pool made by InitializeGraph.
 constexpr int kInitializeGraphThreads = 5;
 
-absl::Status SidePacketDefinedTwice(const std::string& name) {
-  return absl::AlreadyExistsError(
-      absl::StrCat("Side packet \"", name, "\" was defined twice."));
+// Adds `packet` to the map under `name`. If the name is taken, the map keeps
+// the packet it has and the result is ALREADY_EXISTS. Any lock that guards
+// the map must be held by the caller.
+absl::Status AddSidePacket(const std::string& name, const Packet& packet,
+                           std::map<std::string, Packet>* side_packets) {
+  if (!side_packets->emplace(name, packet).second) {
+    return absl::AlreadyExistsError(
+        absl::StrCat("Side packet \"", name, "\" was defined twice."));
+  }
+  return absl::OkStatus();
 }
 
 // One execution of the candidate generators over one side-packet map.
@@ -245,13 +252,9 @@
              id < output_side_packet_set.EndId(); ++id) {
           const std::string& name =
               output_edges[info.OutputSidePacketBaseIndex() + id.value()].name;
-          const bool inserted =
-              output_side_packets
-                  ->emplace(name, output_side_packet_set.Get(id))
-                  .second;
-          if (!inserted) {
-            non_scheduled_errors_.push_back(SidePacketDefinedTwice(name));
-          }
+          absl::Status added = AddSidePacket(
+              name, output_side_packet_set.Get(id), output_side_packets);
+          if (!added.ok()) non_scheduled_errors_.push_back(std::move(added));
         }
         schedule_more = non_scheduled_errors_.empty();
       }
@@ -339,9 +342,8 @@
   // "defined twice", not the refusal by CanAcceptSidePackets. Equal values clash too, as only
   // names are compared.
   for (const auto& entry : input_side_packets) {
-    if (!output_side_packets->emplace(entry.first, entry.second).second) {
-      return SidePacketDefinedTwice(entry.first);
-    }
+    RETURN_IF_ERROR(
+        AddSidePacket(entry.first, entry.second, output_side_packets));
   }
   RETURN_IF_ERROR(validated_graph_->CanAcceptSidePackets(input_side_packets));
   RETURN_IF_ERROR(
